When a check in the lean runtime test fails, it prints only its label. The two checks on a thrown exception share one label, so the output does not show whether the message or the type was wrong, or what was caught. The semaphore checks and the check on ASCII module names each join several conditions and do not say which one failed. A failure line for these checks should also state what the test observed, so that a broken throw helper or wide-character call can be diagnosed from the output. The conditions, labels and exit code should stay as they are.

The expect function takes a condition and a label, and on failure it prints "FAILED: " with that label and increments failures. Whatever the test learned before the call is lost at that point. That matters most for the exception cases, because caught has already collected the type name and the message, and the loop in main uses both only to compute two booleans.

The loop makes this worse by passing c.what to both checks. Take a case whose what is "vector::at out of range" and whose message_part is "vector". If the action throws nothing, both strings are empty, both find calls return npos, and the present code prints "FAILED: vector::at out of range" twice. If a plain std::out_of_range with a good message arrives instead, the same line appears once. A single line could therefore mean a wrong message or a wrong type, and the reader has to guess.

I want expect to accept an optional description of what was seen and to print it in parentheses after the label. An empty description keeps the present line exactly. Making it a defaulted parameter suits the last check, on a module name beyond ASCII: it can fail only when a handle came back, so its label already says everything. I could instead give the two exception checks different labels, but that would still hide the caught type and message, which are the useful evidence.

A small helper turns the two strings from caught into text. It needs three forms. An empty type means that nothing was thrown, because caught writes the type name in both of its handlers, so the helper says "nothing". An empty message leaves only the type, which also covers the "not a std::exception" text without adding an empty pair of quotes. Otherwise the type is followed by the quoted message. The type name is whatever typeid gives, possibly mangled, and I leave it that way because the check itself searches that same string.

With this, the case that throws nothing prints two distinct lines. The first ends in (wanted "vector" in the message, caught nothing) and the second in (wanted StandardLibraryFault, caught nothing). If a plain std::out_of_range arrives with a suitable message, only the second kind of line appears, and it carries the type name and the message. The bad_alloc check currently discards the message that caught returns, so it has to keep that string to report the same information.

The unnamed semaphore check joins creation, release and wait with &&. A failure in any of them gives the same "an unnamed semaphore works" line. I prefer to run the three calls in the same order, stopping at the first that fails, and record which one it was. For CreateSemaphoreW and ReleaseSemaphore the last error is the right detail. For WaitForSingleObject the return value is better, since a timeout is a return value and not an error, and the last error could be left over from an earlier call. If the wait times out, the line ends in (WaitForSingleObject returned 258). The check then passes exactly when no failed step was recorded, so it remains one check with one label.

For the named semaphore, the handle and GetLastError have to be stored before any text is built, because building strings allocates memory and could disturb the last error. The condition still requires both a null handle and ERROR_CALL_NOT_IMPLEMENTED. If the call wrongly succeeded and left the last error at 0, the present output is only "FAILED: a named semaphore is refused". The new output adds (a handle, last error 0), which points at the refusal being absent rather than at a wrong error code.

The ASCII module check combines a lookup of KERNEL32.dll with a lookup of the program's own module through nullptr. I would store each comparison and report both as same or other. As a small consequence, the second comparison also runs when the first has failed, whereas && skips it today. These are plain lookups, so the extra calls are harmless, and showing both results tells a name conversion problem apart from a broken null case.

The descriptions are built even when a check passes. That costs a few short strings in a test that runs once, which I accept in return for keeping the calls simple. Nothing extra is printed on success, failures still counts one per failed check, and the return value still depends only on that count. No further test is needed for the reporting itself: the existing conditions keep their strictness, and the new text appears only when one of them is false.

@@ -16,9 +16,14 @@
 
 int failures = 0;
 
-void expect(bool condition, const char* what) {
+// `seen`: what was there instead, printed with the failure unless empty.
+void expect(bool condition, const char* what, const std::string& seen = std::string()) {
     if (!condition) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        if (seen.empty()) {
+            std::fprintf(stderr, "FAILED: %s\n", what);
+        } else {
+            std::fprintf(stderr, "FAILED: %s (%s)\n", what, seen.c_str());
+        }
         ++failures;
     }
 }
@@ -35,6 +40,13 @@
         *type_name = "not a std::exception";
     }
     return std::string();
+}
+
+// The results of caught() as text for a failure; an empty type: no throw.
+std::string caught_text(const std::string& type, const std::string& message) {
+    if (type.empty()) return "nothing";
+    if (message.empty()) return type;
+    return type + ": \"" + message + "\"";
 }
 
 }  // namespace
@@ -60,24 +72,44 @@
     for (const Case& c : cases) {
         std::string type;
         const std::string message = caught([&] { c.action(index); }, &type);
-        expect(message.find(c.message_part) != std::string::npos, c.what);
-        expect(type.find("StandardLibraryFault") != std::string::npos, c.what);
+        const std::string seen = caught_text(type, message);
+        expect(message.find(c.message_part) != std::string::npos, c.what,
+               "wanted \"" + std::string(c.message_part) + "\" in the message, caught " + seen);
+        expect(type.find("StandardLibraryFault") != std::string::npos, c.what,
+               "wanted StandardLibraryFault, caught " + seen);
     }
     std::string type;
-    caught([&] { throw std::bad_alloc(); }, &type);
-    expect(type == typeid(std::bad_alloc).name(), "bad_alloc stays itself");
+    const std::string message = caught([&] { throw std::bad_alloc(); }, &type);
+    expect(type == typeid(std::bad_alloc).name(), "bad_alloc stays itself",
+           "caught " + caught_text(type, message));
     // The calls go through the slots the runtime uses (the headers import).
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    expect(semaphore != nullptr && ReleaseSemaphore(semaphore, 1, nullptr) &&
-               WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0,
-           "an unnamed semaphore works");
+    std::string failed_step;
+    if (semaphore == nullptr) {
+        failed_step = "CreateSemaphoreW, last error " + std::to_string(GetLastError());
+    } else if (!ReleaseSemaphore(semaphore, 1, nullptr)) {
+        failed_step = "ReleaseSemaphore, last error " + std::to_string(GetLastError());
+    } else {
+        // A timeout is a result, not an error: the last error would mislead.
+        const DWORD waited = WaitForSingleObject(semaphore, 0);
+        if (waited != WAIT_OBJECT_0) {
+            failed_step = "WaitForSingleObject returned " + std::to_string(waited);
+        }
+    }
+    expect(failed_step.empty(), "an unnamed semaphore works", failed_step);
     if (semaphore) CloseHandle(semaphore);
-    expect(CreateSemaphoreW(nullptr, 0, 1, L"named") == nullptr &&
-               GetLastError() == ERROR_CALL_NOT_IMPLEMENTED,
-           "a named semaphore is refused");
-    expect(GetModuleHandleW(L"KERNEL32.dll") == GetModuleHandleA("kernel32.dll") &&
-               GetModuleHandleW(nullptr) == GetModuleHandleA(nullptr),
-           "modules found by their ASCII names");
+    // Both are kept before the text is built, which could change the last error.
+    HANDLE named = CreateSemaphoreW(nullptr, 0, 1, L"named");
+    const DWORD named_error = GetLastError();
+    expect(named == nullptr && named_error == ERROR_CALL_NOT_IMPLEMENTED,
+           "a named semaphore is refused",
+           std::string(named ? "a handle" : "no handle") + ", last error " +
+               std::to_string(named_error));
+    const bool same_kernel = GetModuleHandleW(L"KERNEL32.dll") == GetModuleHandleA("kernel32.dll");
+    const bool same_own = GetModuleHandleW(nullptr) == GetModuleHandleA(nullptr);
+    expect(same_kernel && same_own, "modules found by their ASCII names",
+           std::string(same_kernel ? "same" : "other") + " KERNEL32.dll, " +
+               (same_own ? "same" : "other") + " own module");
     expect(GetModuleHandleW(L"k\u00e9rnel32.dll") == nullptr, "a name beyond ASCII is not found");
     if (failures == 0) std::printf("lean runtime: all cases passed\n");
     return failures == 0 ? 0 : 1;
